Hyperlinks from the PDF do not all work in the Word file. When an inline picture stands in a link's display text, the text on either side loses the link and the picture is not clickable. Targets such as "tel:5550100" or "MAILTO:someone" are written as jumps to a bookmark. Web targets containing spaces or stray percent signs are stored as they come, so the relationship does not hold a proper URI. A bare "#" becomes a link to an empty bookmark name. Please make these links work, and keep links without these problems as they are now.

WriteInlines gathers text runs until it meets a picture, and then hands the gathered runs to DocLinkedRuns. That function resolves links from marks placed in the text. A link is a Start mark, the target, a TargetEnd mark, the display text and an End mark. The model says that the marks of one link may lie in several runs of a paragraph. By cutting the runs at every picture, WriteInlines gives DocLinkedRuns only a part of a link whose display text contains one.

A small example shows the effect. The first run is "http://aBuy " with Start at offset 0 and TargetEnd at offset 8, then comes a picture, then a run " now" with End at offset 4. The present code resolves the first run without any End and the second run with an End that has no beginning. The contract of DocLinkedRuns says that marks of unfinished links are dropped, so neither run gets m_link. The target text probably stays in the paragraph as well, because nothing identifies it as a finished target any more.

Resolving the whole paragraph at once and placing the pictures afterwards looks attractive, but DocLinkedRuns splits runs and removes text. After the call I have no reliable way to map a picture back to its position. A placeholder run would depend on how that function treats unusual runs. Reimplementing the resolution here would duplicate a rule that the other writers presumably share. I prefer to keep the cut at the picture and make each group of runs complete before it is resolved.

For that I need to know in advance which links really finish. FinishedLinks walks the content once, collects the target between Start and TargetEnd, and records the item that holds TargetEnd and the item that holds End. A picture whose index lies strictly between those two belongs to the display text. If the link has an End, the run before the picture receives an extra End at the end of its text, and the run after it gets the target put back in front with its own Start and TargetEnd.

With the example above, the first run gains an End at offset 12, which is the length of "http://aBuy ". The second run becomes "http://a now", with Start at 0, TargetEnd at 8 and its own End moved from 4 to 12. Each group now holds a complete link in the form the model documents, so DocLinkedRuns can remove the target and set m_link on "Buy " and on " now". The target is carried in its original spelling, so the document's link prefix is applied by the same function as for any other link.

The picture itself also needs the link, because a linked button or logo in the middle of a sentence is often the part people click. I resolve its target by running a one-character probe run through DocLinkedRuns, again so that the prefix rule stays in one place. The picture is then written inside its own w:hyperlink element. A picture whose bytes do not match its format is left out by the drawing code, so I check PictureBytesMatch first and avoid writing an empty hyperlink for it.

Several pictures in one link need care. When two pictures stand side by side, there are no runs between them, so there is nothing to close, and only the first run after the second picture gets the target back. When text stands between them, that run is both reopened at its front and closed at its end. Offsets stay in ascending order in both cases, which the model requires of m_links.

Unfinished links must not change, because the model says they are kept so that established output is reproduced. FinishedLinks only records a span when TargetEnd and End follow a Start, and a new Start discards the previous candidate. A picture that falls between Start and TargetEnd also discards the candidate, since it interrupts the address and not the display text, so such a paragraph is written as today. Paragraphs without pictures still pass their runs on untouched.

The second weakness is in IsWebTarget. It accepts anything containing "://" and anything that begins with the exact text "mailto:", and everything else is taken as a bookmark name. "tel:5550100" therefore gets w:anchor with that whole string as its value, and so does "MAILTO:someone", because the comparison is case-sensitive. Neither can be the name of a place in the document that a reader wants to reach.

I considered treating any text before a colon as a scheme, which is what the URI grammar suggests. However, an anchor that happens to contain a colon would then turn into an external link, and a Windows path such as "C:\x" would look like scheme "C". A short table of schemes that are commonly written without "//" is safer. The text before the first colon is lowercased and compared with the table, so "MAILTO" matches and an anchor like "note:1" stays a bookmark name.

The third weakness is in HyperlinkRelation, which passes the target to the relationship unchanged. The XML stream escapes metacharacters for XML, but that does not make the value a URI. For "http://a/b c" the relationship holds a raw space today. In the new form it holds "http://a/b%20c". A percent sign is kept when two hex digits follow it and becomes "%25" otherwise, so an address that is already encoded is not encoded twice.

I limit that conversion deliberately. Whitespace at either end is trimmed, because encoding a trailing space would point the link at a different address. Control characters inside the target are dropped. Characters outside ASCII stay as they are, since an internationalised address may carry them and the XML stream already repairs broken UTF-8. A backslash also stays, because file targets may use it as a path separator. The m_links cache is keyed by the converted text, so two spellings of one address share a relationship.

WriteRuns and the new picture case both need to decide between r:id and w:anchor, so I move that choice into one helper that takes the relationship id. The stream and the id are passed in because HyperlinkRelation is a private member and the class declaration stays as it is. A link that consists only of "#" has no bookmark name after the "#" is removed, so its runs are written plain instead of inside a hyperlink with an empty w:anchor. The grouping of neighbouring runs with the same target is unchanged.

Tests should pin down the example with one picture, two adjacent pictures, and two pictures with text between them, each time checking that the target does not appear in any w:t. A link that lacks its End around a picture should give the same XML as before. For targets, "tel:5550100" and "MAILTO:someone" should become external relationships, "note:1" should remain an anchor, and "http://a/100%" should end in "%25" while "http://a/b%20c" is stored unchanged. I still have to check that DocLinkedRuns accepts a link with no display text, which arises when a picture directly follows the target.

@@ -6,6 +6,10 @@
  * first use and cached, so the parts built at Finish list those ids. Each section's properties are
  * kept as ready-made XML in m_lastSection, and m_lastSectionOpen records whether the body must end
  * with them.
+ *
+ * Hyperlinks arrive as marks inside the text of the runs and are resolved by DocLinkedRuns, one
+ * group of runs at a time. A picture ends a group, so a link that shows a picture is closed before
+ * it and reopened after it, and the picture gets a hyperlink element of its own.
  */
 #include "engine/DocxWriter.h"
 
@@ -26,6 +30,108 @@
     {"xmlns:wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape"},
 };
 
+// A finished link of a paragraph, located by the indexes of its content items. Both items are runs,
+// and every item between them belongs to the link's display text.
+struct TLinkSpan
+{
+    std::string m_target;   // as the runs spell it, the document's link prefix still in place
+    size_t m_targetEnd = 0; // the item that holds the TargetEnd mark
+    size_t m_end = 0;       // the item that holds the End mark
+};
+
+// The links that have all three marks, in content order. A new Start discards a link still waiting
+// for its End. A picture between Start and TargetEnd interrupts the target and not the display
+// text, so such a link is not listed either.
+std::vector<TLinkSpan> FinishedLinks(const std::vector<TDocInline> &content)
+{
+    enum class EState
+    {
+        Outside,
+        Target,
+        Shown,
+    };
+    std::vector<TLinkSpan> spans;
+    TLinkSpan span;
+    EState state = EState::Outside;
+    for (size_t i = 0; i < content.size(); ++i) {
+        const auto *run = std::get_if<TDocRun>(&content[i]);
+        if (!run) {
+            if (state == EState::Target)
+                state = EState::Outside;
+            continue;
+        }
+        // Where the target's text begins in this run: 0 when its Start stands in an earlier run.
+        size_t from = 0;
+        for (const TDocLinkMark &mark : run->m_links) {
+            const size_t at = std::min(mark.m_offset, run->m_text.size());
+            switch (mark.m_kind) {
+            case EDocLinkMark::Start:
+                span = TLinkSpan();
+                state = EState::Target;
+                from = at;
+                break;
+            case EDocLinkMark::TargetEnd:
+                if (state == EState::Target) {
+                    span.m_target += run->m_text.substr(from, at - from);
+                    span.m_targetEnd = i;
+                    state = EState::Shown;
+                }
+                break;
+            case EDocLinkMark::End:
+                if (state == EState::Shown) {
+                    span.m_end = i;
+                    spans.push_back(span);
+                }
+                state = EState::Outside;
+                break;
+            }
+        }
+        if (state == EState::Target)
+            span.m_target += run->m_text.substr(from);
+    }
+    return spans;
+}
+
+// The link whose display text holds the picture at this index, null when there is none.
+const TLinkSpan *LinkAcross(const std::vector<TLinkSpan> &spans, size_t picture)
+{
+    for (const TLinkSpan &span : spans)
+        if (span.m_targetEnd < picture && picture < span.m_end)
+            return &span;
+    return nullptr;
+}
+
+// Ends the link that is still open at the end of the run.
+void CloseLink(TDocRun &run)
+{
+    run.m_links.push_back(TDocLinkMark{run.m_text.size(), EDocLinkMark::End});
+}
+
+// Starts the link again at the front of the run. The target goes before the text with its two
+// marks, and the run's own marks move along by its length.
+void ReopenLink(TDocRun &run, const std::string &target)
+{
+    for (TDocLinkMark &mark : run.m_links)
+        mark.m_offset += target.size();
+    run.m_text.insert(0, target);
+    run.m_links.insert(run.m_links.begin(), {TDocLinkMark{0, EDocLinkMark::Start},
+                                             TDocLinkMark{target.size(), EDocLinkMark::TargetEnd}});
+}
+
+// The target as DocLinkedRuns gives it to a run, found with a run of one character, so that the
+// link prefix is treated the same for pictures and text.
+std::string ResolvedTarget(const std::string &target, const std::string &linkPrefix)
+{
+    TDocRun probe;
+    probe.m_text = "x";
+    ReopenLink(probe, target);
+    CloseLink(probe);
+    for (const TDocRun &run : DocLinkedRuns({probe}, linkPrefix))
+        if (!run.m_link.empty())
+            return run.m_link;
+    return std::string();
+}
+
 // Any alignment not listed here, left included, falls to "left".
 const char *AlignValue(EDocAlign align)
 {
@@ -37,12 +143,76 @@
     }
 }
 
-// A target holding "://" or starting with "mailto:" becomes an external relationship. Anything
-// else is taken as a bookmark name. A string shorter than seven characters simply fails the
-// compare.
+// Schemes whose targets are written without "//" after the colon, in lower case.
+const char *const kPlainSchemes[] = {"mailto", "tel", "sms", "news", "sip", "sips", "callto"};
+
+// A target holding "://" or starting with one of the plain schemes, in any case, becomes an
+// external relationship. Anything else is taken as a bookmark name, even with a colon in it.
 bool IsWebTarget(const std::string &target)
 {
-    return target.find("://") != std::string::npos || target.compare(0, 7, "mailto:") == 0;
+    if (target.find("://") != std::string::npos)
+        return true;
+    const size_t colon = target.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string scheme = target.substr(0, colon);
+    for (char &c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *known : kPlainSchemes)
+        if (scheme == known)
+            return true;
+    return false;
+}
+
+// The target as the URI of a relationship. Blanks at the ends and control characters are dropped,
+// and a character a URI does not allow is percent-encoded, so "http://a/b c" gives
+// "http://a/b%20c". A '%' that already starts an encoded byte is kept. Characters outside ASCII
+// stay for the XML stream to check, and a backslash stays because file targets may use it.
+std::string UriText(const std::string &target)
+{
+    size_t first = 0;
+    size_t last = target.size();
+    while (first < last && static_cast<unsigned char>(target[first]) <= 0x20)
+        ++first;
+    while (last > first && static_cast<unsigned char>(target[last - 1]) <= 0x20)
+        --last;
+    const auto isHex = [&](size_t at) {
+        return at < last && std::isxdigit(static_cast<unsigned char>(target[at])) != 0;
+    };
+    const std::string excluded = " \"<>^`{|}";
+    std::string uri;
+    for (size_t i = first; i < last; ++i) {
+        const unsigned char c = static_cast<unsigned char>(target[i]);
+        if (c < 0x20 || c == 0x7F)
+            continue;
+        const bool encode = c == '%' ? !(isHex(i + 1) && isHex(i + 2))
+                                     : excluded.find(target[i]) != std::string::npos;
+        if (!encode) {
+            uri += target[i];
+            continue;
+        }
+        char text[4];
+        std::snprintf(text, sizeof text, "%%%02X", c);
+        uri += text;
+    }
+    return uri;
+}
+
+// A lone "#" names no bookmark, so it leads nowhere, like an empty link.
+bool HasDestination(const std::string &link)
+{
+    return !link.empty() && link != "#";
+}
+
+// Opens the hyperlink element; the caller closes it. An empty relation id makes it a jump to the
+// bookmark the link names.
+void OpenHyperlink(CXmlStream &xml, const std::string &link, const std::string &relation)
+{
+    xml.Open("w:hyperlink");
+    if (!relation.empty())
+        xml.Attr("r:id", relation);
+    else
+        xml.Attr("w:anchor", link[0] == '#' ? link.substr(1) : link);
 }
 
 } // namespace
@@ -233,18 +403,38 @@
 
 // Text runs are gathered until a picture interrupts them. Each group passes through DocLinkedRuns
 // with the document's link prefix, and the picture is written between groups so the reading order
-// holds.
+// holds. A finished link that shows the picture is made whole in the groups on both sides of it.
 void CDocxWriter::WriteInlines(const TDocument &document, const std::vector<TDocInline> &content)
 {
+    const std::vector<TLinkSpan> links = FinishedLinks(content);
     std::vector<TDocRun> runs;
-    for (const TDocInline &item : content) {
-        if (const auto *run = std::get_if<TDocRun>(&item)) {
+    // The link that the picture just written interrupted, until the next run takes it up again.
+    const TLinkSpan *across = nullptr;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (const auto *run = std::get_if<TDocRun>(&content[i])) {
             runs.push_back(*run);
+            if (across)
+                ReopenLink(runs.back(), across->m_target);
+            across = nullptr;
             continue;
         }
+        across = LinkAcross(links, i);
+        // There are no runs to close when another picture stands directly before this one.
+        if (across && !runs.empty())
+            CloseLink(runs.back());
         WriteRuns(document, DocLinkedRuns(runs, document.m_linkPrefix));
         runs.clear();
-        m_drawing.WriteInlinePicture(m_body, std::get<TDocPicture>(item));
+        // A picture that will be left out gets no hyperlink, which would be empty.
+        const TDocPicture &picture = std::get<TDocPicture>(content[i]);
+        std::string target;
+        if (across && PictureBytesMatch(picture))
+            target = ResolvedTarget(across->m_target, document.m_linkPrefix);
+        const bool linked = HasDestination(target);
+        if (linked)
+            OpenHyperlink(m_body, target, IsWebTarget(target) ? HyperlinkRelation(target) : std::string());
+        m_drawing.WriteInlinePicture(m_body, picture);
+        if (linked)
+            m_body.Close();
     }
     // The trailing group may be empty.
     WriteRuns(document, DocLinkedRuns(runs, document.m_linkPrefix));
@@ -257,17 +447,13 @@
     // around run 3. Consecutive unlinked runs are grouped too, without any wrapper.
     for (size_t i = 0; i < runs.size();) {
         const std::string &link = runs[i].m_link;
-        if (!link.empty()) {
-            m_body.Open("w:hyperlink");
-            if (IsWebTarget(link))
-                m_body.Attr("r:id", HyperlinkRelation(link));
-            else
-                m_body.Attr("w:anchor", link[0] == '#' ? link.substr(1) : link);
-        }
+        const bool linked = HasDestination(link);
+        if (linked)
+            OpenHyperlink(m_body, link, IsWebTarget(link) ? HyperlinkRelation(link) : std::string());
         size_t j = i;
         for (; j < runs.size() && runs[j].m_link == link; ++j)
             WriteRun(document, runs[j]);
-        if (!link.empty())
+        if (linked)
             m_body.Close();
         i = j;
     }
@@ -379,14 +565,16 @@
     return id;
 }
 
-// Each external target gets one relationship, reused by every later link to it.
+// Each external target gets one relationship, reused by every later link to it. The cache is keyed
+// by the URI, so spellings that give the same URI share the relationship.
 std::string CDocxWriter::HyperlinkRelation(const std::string &target)
 {
-    auto found = m_links.find(target);
+    const std::string uri = UriText(target);
+    auto found = m_links.find(uri);
     if (found != m_links.end())
         return found->second;
-    const std::string id = m_relations.Add(kRelHyperlink, target, true);
-    m_links[target] = id;
+    const std::string id = m_relations.Add(kRelHyperlink, uri, true);
+    m_links[uri] = id;
     return id;
 }
 
